When an older database is upgraded, duplicate 库存总表 rows of one product in one warehouse are merged. The merged row copies 产品编号, 规格, 单价 and 业务员提成 from one row only. If that row has no value in a column and another duplicate does, the known value is lost. If the duplicates disagree, the other value disappears without a word, although the old rows are deleted. The merged row should keep a value that any of the duplicates has, and standard error should tell which differing values were given up, so that somebody can correct the stock record afterwards. Summed counts and amounts stay as they are.

The merge runs once per group of duplicates. It reads 产品编号, 规格, 单价 and 业务员提成 with a select that ends in `limit 1`, deletes every row with that product and warehouse, and inserts one row built from the four values and the two sums. The sums cover the whole group, but the four other columns come from whichever single row the select returned.

The cause of the loss is that `limit 1`. By the time the delete runs, the code has never looked at the other rows, so it cannot know that one of them held a specification or a price that the first one lacks. Nothing can recover the value afterwards, because the delete takes all rows of the group. The message on standard error gives the row count, the product, the warehouse and the units, so it does not hint that anything was dropped either.

Take two rows of one product in one warehouse. The first has a null 规格, 单价 12.5, 数量 10 and 金额 125. The second has 规格 "500ml", 单价 13, 数量 4 and 金额 52. Assuming the select returns them in that order, today's merged row has a null 规格, 单价 12.5, 数量 14 and 金额 177, and the message speaks of 2 rows and 14 units. Both "500ml" and the price of 13 are gone, and nobody is told.

With the new code the same pair gives 规格 "500ml", 单价 12.5, 数量 14 and 金额 177. Under the existing message comes one indented line for 单价, which says that 12.5 was kept and 13 was dropped. 规格 gets no such line, because a null against "500ml" is not a disagreement. The amounts appear in whatever text form the `Money` conversion of a `QVariant` produces.

The select therefore has to return the whole group, and each column is then picked by itself: the first row that has a value in it wins. I prefer this to choosing the most complete row as a whole. Choosing a whole row would change results even where the first row has all its values but one, and it could still lose a value that only another row has. Picking per column departs from today's result only where the first row has nothing to offer, so a full first row still supplies all four columns.

What counts as having no value needs care. Null does, and so does a text without characters, since an empty 规格 tells as little as a null one. Zero does not. If the first row has a 业务员提成 of 0 and the second has 0.5, the merged row keeps 0, as it does today, and the report names 0.5 as dropped. Treating zero as missing would overrule a value that may well be deliberate.

When no row of the group has a value in a column, the pick falls back to the first row's own value. A null therefore stays null and an empty text stays an empty text. The values are bound as they were read, without a detour through text, so a price stays the exact `Money` it was. Text is used only to test for emptiness, to compare and to print.

The report belongs next to the existing message, because that is where a merge is already announced. I considered handing the dropped values to `skipped`, which reaches this step. However, that list is meant for changes that could not be made, such as a unique index over duplicate rows, and here the merge does succeed. Putting notes there would make a completed upgrade look partly failed. The dropped values are listed once each per column, in row order, so three rows with prices 12.5, 13 and 13 name 13 a single time.

I leave the two sums and the way they are bound alone. They already cover every row of the group, and the insert statement needs no change, because the binds keep the names `id`, `size`, `price` and `commission`. A small table that pairs each bind name with its column lets the picking and the reporting walk the same four columns, so the two cannot drift apart.

A schema step is supposed to leave a database as it would have left it on the day it was written, so touching the merge of version 7 deserves a second thought. The step still makes the same unique index and drops the same plain one, and it names the same columns. The only stored difference is a value where the old merge would have left a blank that another row could fill. I accept that, because the alternative is to keep destroying data in databases that have not reached version 7 yet. A later step could not repair it, since the values no longer exist after the merge. For the same reason a database already past this version gains nothing, and a comment at the step should say so.

One property stays as it is: neither the present select nor the new one has an `order by`, so which row counts as first is up to the engine. The columns listed for the table offer no obvious key to sort by, and inventing an order could change which price wins in an ordinary merge. The report softens this, because a losing value is now at least written down.

A test should start from a database below version 7 and insert the pair above. After the upgrade it should find one row with "500ml", 14 units and an amount of 177. Further cases should cover a first row whose four columns are all filled, which must win in every column, a column that is null in all rows, which must stay null, an empty 规格 that gives way to a filled one, and a zero commission that is kept. If the tests can capture standard error, one check for the line about the dropped price is worth having, together with one that duplicates in full agreement produce no such line.

@@ -3,6 +3,10 @@
 #include "storage/db.h"
 #include "storage/money.h"
 #include "storage/schema_version.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -10,10 +14,56 @@
 
 namespace {
 
+// The columns of 库存总表 that a merge picks from its rows instead of
+// summing them, each with its name in the insert.
+struct PickedColumn {
+    const char* bind;
+    const char* column;
+};
+
+constexpr PickedColumn kPickedColumns[] = {
+    {"id", "产品编号"},
+    {"size", "规格"},
+    {"price", "单价"},
+    {"commission", "业务员提成"},
+};
+
+// Null and a text without characters say nothing. A zero is a value like
+// any other.
+bool saysNothing(const QVariant& value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// What a merged row gets in `column`: the value of the first row that has
+// one, or the first row's own when none has.
+QVariant pickedValue(const Rows& rows, const QString& column)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!saysNothing(rows.value(i, column)))
+            return rows.value(i, column);
+    }
+    return rows.value(0, column);
+}
+
+// The values in `column` that differ from the picked one and go with the
+// merge, each once, in the order of the rows.
+QStringList droppedValues(const Rows& rows, const QString& column, const QString& picked)
+{
+    QStringList dropped;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString value = rows.text(i, column);
+        if (!value.isEmpty() && value != picked && !dropped.contains(value))
+            dropped.append(value);
+    }
+    return dropped;
+}
+
 // An earlier build could leave two rows of one product in one warehouse
 // (two stations receiving its first goods at once). Their counts and values
-// are summed into one row, the first row's other columns kept, before the
-// unique key is made; each merge is told on standard error.
+// are summed into one row before the unique key is made. Each other column
+// comes from the first row that has a value in it. Each merge is told on
+// standard error, with the differing values it had to drop.
 void mergeDuplicateStockRows(Db& db)
 {
     const Rows groups = db.select(QStringLiteral("select 产品名称 as p, 库房名称 as w, count(*) as c, sum(数量) as n, "
@@ -23,15 +73,13 @@
     for (int i = 0; i < groups.size(); ++i) {
         const Binds key{{QStringLiteral("p"), groups.value(i, QStringLiteral("p"))},
                         {QStringLiteral("w"), groups.value(i, QStringLiteral("w"))}};
-        const Rows first = db.select(QStringLiteral("select 产品编号,规格,单价,业务员提成 from 库存总表 "
-                                                    "where 产品名称=:p and 库房名称=:w limit 1"),
-                                     key);
+        const Rows rows = db.select(QStringLiteral("select 产品编号,规格,单价,业务员提成 from 库存总表 "
+                                                   "where 产品名称=:p and 库房名称=:w"),
+                                    key);
         db.run(QStringLiteral("delete from 库存总表 where 产品名称=:p and 库房名称=:w"), key);
         Binds row = key;
-        row.insert(QStringLiteral("id"), first.value(0, QStringLiteral("产品编号")));
-        row.insert(QStringLiteral("size"), first.value(0, QStringLiteral("规格")));
-        row.insert(QStringLiteral("price"), first.value(0, QStringLiteral("单价")));
-        row.insert(QStringLiteral("commission"), first.value(0, QStringLiteral("业务员提成")));
+        for (const PickedColumn& c : kPickedColumns)
+            row.insert(QString::fromUtf8(c.bind), pickedValue(rows, QString::fromUtf8(c.column)));
         row.insert(QStringLiteral("n"), groups.value(i, QStringLiteral("n")).toLongLong());
         row.insert(QStringLiteral("amount"), Money::fromVariant(groups.value(i, QStringLiteral("a"))).toVariant());
         db.run(QStringLiteral("insert into 库存总表 (库房名称,产品编号,产品名称,规格,单价,数量,金额,业务员提成) "
@@ -40,6 +88,13 @@
         std::fprintf(stderr, "tongshui: 库存总表: %lld rows of %s in %s merged into one, %lld units\n",
                      groups.value(i, QStringLiteral("c")).toLongLong(), groups.text(i, QStringLiteral("p")).toLocal8Bit().constData(),
                      groups.text(i, QStringLiteral("w")).toLocal8Bit().constData(), groups.value(i, QStringLiteral("n")).toLongLong());
+        for (const PickedColumn& c : kPickedColumns) {
+            const QString picked = row.value(QString::fromUtf8(c.bind)).toString();
+            const QStringList dropped = droppedValues(rows, QString::fromUtf8(c.column), picked);
+            if (!dropped.isEmpty())
+                std::fprintf(stderr, "    %s: %s kept, %s dropped\n", c.column, picked.toLocal8Bit().constData(),
+                             dropped.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        }
     }
 }
 
@@ -90,6 +145,8 @@
                                        index("ix_ledger_doc", "费用登记表", "单据编号")})
                  createIndex(db, i);
          }},
+        // A database already past this version keeps the rows its own merge
+        // left: the values that merge dropped are nowhere in it any more.
         {7,
          [](Db& db, QStringList* skipped) {
              mergeDuplicateStockRows(db);
